The gpsbabel interop tests cover waypoints and routes, but not tracks, although our GPX reader also takes track points in. If a track from gpsbabel came in with swapped coordinates, missing points or points in the wrong list, these tests would still pass. Please cover tracks that gpsbabel writes in GPX 1.0 and 1.1, on their own and in one file together with waypoints and a route. Also cover a long track that is thinned and saved as our route, which gpsbabel must read back with the same points. Positions and their order matter; the names of track points need not be compared.

The comment at the top of the file promises gpsbabel interop "both ways, waypoints and routes", and that is what the tests do. In the direction where we read gpsbabel's output, each pass over the two versions makes a waypoint file and a route file from the same CSV and reads both with `Gpx::readFile`. The waypoint file must give back `points` in `got.waypoints`, and the route file must give them back in `got.routePoints`.

The third list of `GpxContent`, `trackPoints`, is not checked in either place. That matters because the reader accepts waypoints, route points and track points, while our writer produces only waypoints and one route. A track is therefore something we only ever receive, so a real foreign program is the best source for one. If the reader got gpsbabel's tracks wrong, this loop would not notice.

A concrete point shows the gap. Take longitude 2101222 and latitude 5222967, which `csvOf` writes as 52.22967,21.01222. The waypoint and route checks confirm that it returns as longitude 2101222 and latitude 5222967. Suppose the reader swapped the two attributes for track points only, giving longitude 5222967 and latitude 2101222. Under the present lines everything passes, because no track is ever read. With a track file in the loop, the comparison against `points` fails and prints the version.

The loop already has the right shape for this. gpsbabel's transform filter turns the CSV's waypoints into a route with `transform,rte=wpt,del`, and `transform,trk=wpt,del` is the same step with a track as the target. So I make a third file for each version from the same CSV, with the same check on the exit status. Writing a track by hand as a string would be quicker to run, but it would only test my own idea of what gpsbabel writes, and this file exists to avoid exactly that.

Names need some care. The waypoint and route comparisons include them, since `GeoPoint` equality covers longitude, latitude and name. For track points I know of no promise that the name survives, either in what gpsbabel writes or in what our reader keeps, and a track point's name is rarely of use. I therefore compare tracks through a small helper, `withoutNames`, which clears the name on both sides. The coordinates and the order of all 3000 points are still compared exactly, and the waypoint and route checks keep comparing names as they do today.

The lists that should be empty matter as well. After reading the waypoint file the present lines check that `routePoints` is empty, and after reading the route file they check that `waypoints` is empty. Neither says anything about `trackPoints`, so a reader that also stored each route point as a track point would pass. I add that check in both places, and after the track file I require the other two lists to be empty. Since `got` is reused from one read to the next, this also confirms that `readFile` replaces the 3000 route points left by the previous read.

Separate files still leave one case open, because each of them holds only one kind of point. A file that mixes waypoints, a route and a track puts the reader through all three in one document, and that is where points could end up in the wrong list. I want a test in which one gpsbabel call writes such a file, again for both versions.

For that file I use three different lists rather than one list transformed three times. If all three lists held the same points, a reader that filled `routePoints` from the track would still compare equal. With 300 waypoints, 200 route points and 1000 track points from different seeds, a mix-up shows in both the size and the content. gpsbabel works through its arguments in order, so the track's CSV is read and transformed with `del` first, then the route's CSV, and the waypoints' CSV comes last and stays as it is. Without `del`, the first list would still be among the waypoints when the route is made.

The other direction needs a different approach, because our files hold no tracks. What can go out is a route made from a track, and `Gpx::thin` serves that purpose: it keeps a given number of points spread evenly along the list, including the first and the last. So one test reads a 3000-point track from gpsbabel, thins it to 48 points, saves them as a route and lets gpsbabel read that route with `-r`, in the same way as the existing route check.

In that test the expected numbers follow directly from the input. The track must have 3000 points, the thinned route must have 48, and its ends must equal the ends of the track. I do not assert which points lie between them, because "evenly" leaves the exact choice to `thin`, and this is not the place to fix it. Both sizes are `ASSERT_EQ`, so the test stops before it calls `front()` or `back()` on a list that might be empty.

`pointsOfCsv` expects a Name column in gpsbabel's output, and a list of unnamed points might not produce one. I therefore name the 48 route points P0 to P47 before saving. This makes the check independent of whether track names come in, and it gives gpsbabel's answer a distinct name at every position, so a changed order would also show. The comparison then covers coordinates and names, as it does for the existing route.

Two texts have to follow the wider scope. The comment at the top should say that tracks are covered in the direction that exists for them, and the name of the two-version test should mention tracks. Nothing in the program itself changes, and no existing check is dropped or loosened. The new runs use the same `ExchangeTest::run` helper, so a missing gpsbabel fails with the same message as today.

The main thing to confirm when running this is gpsbabel's side: that the installed version accepts `trk=wpt` and several inputs with filters between them. Both are probably long-standing features. If one of them fails, the `ASSERT_TRUE` after each run prints gpsbabel's own error text, so the cause is easy to tell apart from a fault in our reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our GPX against the real gpsbabel, both ways, waypoints and routes.
+// Our GPX against the real gpsbabel: waypoints and routes both ways, tracks as we read them
+// (our own files hold none).
 #include "ExchangeTestUtil.h"
 
 #include "exchange/Gpx.h"
@@ -67,6 +68,14 @@
     return csv;
 }
 
+// The positions alone: the track checks do not depend on whether a track point keeps its name.
+std::vector<GeoPoint> withoutNames(std::vector<GeoPoint> points)
+{
+    for (GeoPoint &p : points)
+        p.name.clear();
+    return points;
+}
+
 } // namespace
 
 TEST(GpxInterop, GpsbabelReadsOurWaypointsAndRouteWithTheSamePoints)
@@ -93,7 +102,35 @@
     EXPECT_EQ(pointsOfCsv(route.out), content.routePoints);
 }
 
-TEST(GpxInterop, WeReadGpsbabelsWaypointsAndRoutesOfBothVersions)
+TEST(GpxInterop, GpsbabelReadsTheRouteThinnedFromItsTrack)
+{
+    TempFolder tmp;
+    const QString csv = tmp.write("in.csv", csvOf(interopPoints(3000, 24)));
+    const QString theirs = tmp.file("track.gpx");
+    ExchangeTest::Run r =
+        ExchangeTest::run(QStringLiteral("gpsbabel"),
+                          {"-i", "unicsv", "-f", csv, "-x", "transform,trk=wpt,del", "-o", "gpx", "-F", theirs});
+    ASSERT_TRUE(r.ok) << r.err.toStdString();
+    GpxContent track;
+    ASSERT_EQ(Gpx::readFile(theirs, track), QString());
+    ASSERT_EQ(track.trackPoints.size(), size_t(3000));
+
+    GpxContent content;
+    content.routePoints = Gpx::thin(track.trackPoints, 48);
+    ASSERT_EQ(content.routePoints.size(), size_t(48));
+    EXPECT_EQ(content.routePoints.front(), track.trackPoints.front());
+    EXPECT_EQ(content.routePoints.back(), track.trackPoints.back());
+    // pointsOfCsv expects a Name column, so every route point gets a name of its own.
+    for (size_t i = 0; i < content.routePoints.size(); ++i)
+        content.routePoints[i].name = QStringLiteral("P%1").arg(i);
+    const QString ours = tmp.file("ours.gpx");
+    Gpx::save(ours, content);
+    r = ExchangeTest::run(QStringLiteral("gpsbabel"), {"-r", "-i", "gpx", "-f", ours, "-o", "unicsv", "-F", "-"});
+    ASSERT_TRUE(r.ok) << r.err.toStdString();
+    EXPECT_EQ(pointsOfCsv(r.out), content.routePoints);
+}
+
+TEST(GpxInterop, WeReadGpsbabelsWaypointsRoutesAndTracksOfBothVersions)
 {
     TempFolder tmp;
     const std::vector<GeoPoint> points = interopPoints(3000, 23);
@@ -103,21 +140,61 @@
         const QString format = QStringLiteral("gpx,gpxver=") + QLatin1String(version);
         const QString wptFile = tmp.file(QStringLiteral("wpt%1.gpx").arg(QLatin1String(version)));
         const QString rteFile = tmp.file(QStringLiteral("rte%1.gpx").arg(QLatin1String(version)));
+        const QString trkFile = tmp.file(QStringLiteral("trk%1.gpx").arg(QLatin1String(version)));
         ExchangeTest::Run r =
             ExchangeTest::run(QStringLiteral("gpsbabel"), {"-i", "unicsv", "-f", csv, "-o", format, "-F", wptFile});
         ASSERT_TRUE(r.ok) << r.err.toStdString();
         r = ExchangeTest::run(QStringLiteral("gpsbabel"),
                               {"-i", "unicsv", "-f", csv, "-x", "transform,rte=wpt,del", "-o", format, "-F", rteFile});
+        ASSERT_TRUE(r.ok) << r.err.toStdString();
+        r = ExchangeTest::run(QStringLiteral("gpsbabel"),
+                              {"-i", "unicsv", "-f", csv, "-x", "transform,trk=wpt,del", "-o", format, "-F", trkFile});
         ASSERT_TRUE(r.ok) << r.err.toStdString();
 
         GpxContent got;
         ASSERT_EQ(Gpx::readFile(wptFile, got), QString());
         EXPECT_EQ(got.waypoints, points) << version;
         EXPECT_TRUE(got.routePoints.empty());
+        EXPECT_TRUE(got.trackPoints.empty());
         // The same GpxContent is reused, so the empty-waypoints check expects readFile to replace
         // what the previous read left.
         ASSERT_EQ(Gpx::readFile(rteFile, got), QString());
         EXPECT_TRUE(got.waypoints.empty());
         EXPECT_EQ(got.routePoints, points) << version;
+        EXPECT_TRUE(got.trackPoints.empty());
+        ASSERT_EQ(Gpx::readFile(trkFile, got), QString());
+        EXPECT_TRUE(got.waypoints.empty());
+        EXPECT_TRUE(got.routePoints.empty());
+        EXPECT_EQ(withoutNames(got.trackPoints), withoutNames(points)) << version;
     }
 }
+
+TEST(GpxInterop, WeKeepTheThreeKindsOfPointsOfOneGpsbabelFileApart)
+{
+    TempFolder tmp;
+    // Different points and lengths, so a point in the wrong list cannot go unnoticed.
+    const std::vector<GeoPoint> waypoints = interopPoints(300, 25);
+    const std::vector<GeoPoint> routePoints = interopPoints(200, 26);
+    const std::vector<GeoPoint> trackPoints = interopPoints(1000, 27);
+    const QString wptCsv = tmp.write("wpt.csv", csvOf(waypoints));
+    const QString rteCsv = tmp.write("rte.csv", csvOf(routePoints));
+    const QString trkCsv = tmp.write("trk.csv", csvOf(trackPoints));
+    for (const char *version : {"1.0", "1.1"}) {
+        const QString format = QStringLiteral("gpx,gpxver=") + QLatin1String(version);
+        const QString file = tmp.file(QStringLiteral("all%1.gpx").arg(QLatin1String(version)));
+        // gpsbabel works through its arguments in order: each "del" empties the waypoints before
+        // the next list is read, and the last list stays as waypoints.
+        const ExchangeTest::Run r =
+            ExchangeTest::run(QStringLiteral("gpsbabel"),
+                              {"-i", "unicsv", "-f", trkCsv, "-x", "transform,trk=wpt,del",
+                               "-i", "unicsv", "-f", rteCsv, "-x", "transform,rte=wpt,del",
+                               "-i", "unicsv", "-f", wptCsv, "-o", format, "-F", file});
+        ASSERT_TRUE(r.ok) << r.err.toStdString();
+
+        GpxContent got;
+        ASSERT_EQ(Gpx::readFile(file, got), QString());
+        EXPECT_EQ(got.waypoints, waypoints) << version;
+        EXPECT_EQ(got.routePoints, routePoints) << version;
+        EXPECT_EQ(withoutNames(got.trackPoints), withoutNames(trackPoints)) << version;
+    }
+}
